A command's answer that is too long to reach the page in one piece is sent in parts, and those parts run in whatever page the window shows at that moment. If the page is reloaded, or its window closes and another opens under the same label, the parts can land in a page that never made the call. Once the calling page has been replaced or its window has closed, no further part of such an answer should be sent. The call should still be completed, and long answers to a page that stays should arrive as they do today.

The trouble is how a long answer finds its page. `on_bridge_message` stores the reply handle and the script context in a `PendingReply`, and the answer is later handed to `send_reply` together with the window's label. `send_reply` only asks whether the text is longer than `kReplyPartBytes` and whether a window with that label has a view. Neither question says whether that view still shows the document that made the call.

The two ways of answering differ here. `return_text` uses the reply handle, so it is tied to the call. A part is a script call into the view, as the `webkit_web_view_call_async_javascript_function_finish` in the completion callback shows, and a script runs in the document the view has at that time. After a reload the parts therefore run in the new page. That page probably has the same bridge function, so it probably keeps pieces under an id that none of its own calls will ever collect.

Take an ASCII answer of 3145728 bytes, with `kReplyPartBytes` at 1048576, so it makes three parts. Suppose the page reloads while the first is under way. Today the callback goes on regardless of any error, the second and third parts go to the new page, and the round after them returns the marker with the count 3 to the call of the old page. With the change, the round that follows the commit sees that the calling document is gone, sends no more parts and returns the whole text through the reply handle.

What I need is an identity for the document, not for the window. A number in `NativeWindow` would do for reloads, but a window can close and another can take its label, so the numbers would have to be unique across the backend. The sending code would also have to look the window up again for every part. A small shared object is simpler. The window's record is its only owner, each `PendingReply` holds a weak pointer, and `expired()` answers for a reload and for a closed window alike.

The record starts with a `PageDocument` of its own and gets a fresh one in `on_load_changed` when the event is `WEBKIT_LOAD_COMMITTED`. That is already where `on_page_reset` tells the host that the old page's listeners and resources end, so both views of "this page is over" stay together. I replace the object just before that call, so that anything the host does in response already finds the old calls marked. When the record is freed, its `PageDocument` goes with it.

The check is needed in two places. `send_reply` must make it because a slow command can finish after the reload, before any part has gone out. `send_next_part` must make it at the start of every round because the reload can happen between two parts. There I put it ahead of the test for the last part, so that the marker is not returned for parts of which one may have run in the wrong page.

For the call itself I considered returning an error once the document is gone, which would avoid sending a large text that probably nobody reads. I prefer the whole text, because `send_reply` already does that when the window is gone, and because it is right even if my idea of the document is slightly off. If WebKit reports the commit only after the new page's first call has arrived, that call holds the older object. A long answer to it then goes whole instead of in parts, but it still reaches its caller. An error would reject a valid call.

One limit remains. A part already handed to WebKit when the page changes cannot be taken back, so the part in flight may still run in the new document. What stops is everything after the commit has been seen. The completion callback needs no new logic, since it always starts the next round and that round makes the check. Its comment does need changing, because it says that the remaining parts and the marker always go out after an error.

Nothing changes for other answers. A text of exactly 1048576 bytes still goes whole, and a longer one to a page that is still there goes in the same parts, followed by the same marker. `PendingReply` may be released on another thread along with the last copy of a `Reply`. That is fine for the weak pointer, whose counts are atomic, and the object it refers to has no contents to race on.

A test should drive a real view. It should request an answer of several parts, reload after the first, and check that the new page's part function is not called once the commit has been reported. A second case should delay the answer until after the reload and expect no parts at all. A third should close the window, open another under the same label and expect the same. A control case without a reload should still see all three parts and the marker.

@@ -61,7 +61,13 @@
     void operator()(char* text) const { g_free(text); }
 };
 
-// A page's pending command call: the reply handle and the script context it answers in.
+// Stands for one document shown in a window's view. The window's record is its only owner and takes
+// a new one at each commit, so a weak pointer to it expires when the document is replaced or the
+// window's record goes.
+struct PageDocument {};
+
+// A page's pending command call: the reply handle, the script context it answers in and the
+// document that made it.
 struct PendingReply {
     // This reference keeps the call answerable after the signal handler that received it has
     // returned.
@@ -69,6 +75,9 @@
     // return_text creates the answer's string in this context, which therefore has to live as long
     // as the reply.
     GObjectPtr<JSCContext> context;
+    // Expired once the view no longer shows the page that called. A script run in the view would
+    // then reach another page, while the reply handle still belongs to this call.
+    std::weak_ptr<const PageDocument> document;
 };
 
 // The libraries WebKit's processes search first for their symbols, ':' between two (from the build).
@@ -100,6 +109,9 @@
     WebKitWebView* view = nullptr;  // owned by the window
     GObjectPtr<WebKitUserContentManager> content;
     std::string start_url;  // the window's own page, loaded again if the view ever leaves the scheme
+    // The document the view shows now. Pending calls hold it weakly; no one else may own it, or
+    // they would not notice that their page is gone.
+    std::shared_ptr<const PageDocument> document = std::make_shared<const PageDocument>();
 };
 
 // The handlers are static because GTK and WebKit call them as C functions; the last argument
@@ -506,8 +518,15 @@
 
     // Sends one part, and the completion callback calls this again with the same state. An answer
     // in three parts makes three calls into the page, and the fourth round returns the marker with
-    // the id and the count 3 as the reply.
+    // the id and the count 3 as the reply. A round that finds the calling document gone returns the
+    // whole text instead and ends the sequence.
     static void send_next_part(std::unique_ptr<PartedReply> parted) {
+        // Tested before the marker is due: a part may have run in the page that followed, and the
+        // marker would then count a part that the caller never got.
+        if (parted->pending->document.expired()) {
+            return_text(*parted->pending, parted->text);
+            return;
+        }
         if (parted->next == parted->parts.size()) {
             return_text(*parted->pending, reply_parts_marker(parted->id, parted->parts.size()));
             return;
@@ -532,8 +551,9 @@
                 GError* error = nullptr;
                 JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
                 if (value) g_object_unref(value);
-                // An error does not stop the sequence: the remaining parts and the marker still go
-                // out, so the page's call is not left open.
+                // An error does not stop the sequence: while the page that called is still there,
+                // the remaining parts and the marker go out, and otherwise the next round returns
+                // the whole text. Either way the call is not left open.
                 if (error) g_error_free(error);
                 send_next_part(std::move(parted));
             },
@@ -541,10 +561,14 @@
     }
 
     // Runs on the main loop, through post. A text of exactly kReplyPartBytes still goes whole; so
-    // does a longer one when its window is gone, as there is no view left to call into.
+    // does a longer one when its window is gone, as there is no view left to call into, or when
+    // the page that called has been replaced, as the parts would run in the page that followed.
     void send_reply(const std::string& label, std::shared_ptr<PendingReply> pending, std::string text) {
         const auto found = windows_.find(label);
-        if (text.size() <= kReplyPartBytes || found == windows_.end() || !found->second->view) {
+        // The label alone does not tell: a later window may have taken it.
+        const bool caller_shown =
+            found != windows_.end() && found->second->view && !pending->document.expired();
+        if (text.size() <= kReplyPartBytes || !caller_shown) {
             return_text(*pending, text);
             return;
         }
@@ -567,6 +591,7 @@
         auto pending = std::make_shared<PendingReply>();
         pending->reply.reset(webkit_script_message_reply_ref(reply));
         pending->context.reset(JSC_CONTEXT(g_object_ref(jsc_value_get_context(value))));
+        pending->document = native->document;
         // The envelope is built wherever the host answers, but the page is touched from the main
         // loop alone. The label is copied because the window may have closed by then, and the
         // pending reply is shared because std::function needs a job it can copy.
@@ -680,6 +705,9 @@
             trace_start(kEvents[event]);
         }
         if (event != WEBKIT_LOAD_COMMITTED) return;
+        // The calls of the document before expire here, ahead of anything the host does about the
+        // reset, so that no further part of a long answer to them is sent into the new page.
+        native->document = std::make_shared<const PageDocument>();
         native->backend->host_->on_page_reset(native->label);
         // A main frame that got off the program's pages anyway would stay without its bridge:
         // it goes back to its own page.
